On a machine without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the display check refuses `--platform offscreen` and `-display :1`, though Qt accepts both, and lets through a trailing `-platform` with no value. The check should agree with Qt here, so that usable runs start and hopeless ones get the plain message.

`HasDisplay` exists because Qt aborts when it has no display, and it should say no only when Qt would really have nowhere to open a window. Apart from the three environment variables, it looks for one exact string, `-platform`, anywhere in `qtArguments`. Qt is more flexible than that: it accepts its options with one leading dash or two, and its X11 back end takes `-display` as a replacement for the DISPLAY variable. Qt also needs a value after either option, which the present search does not check.

With the three variables unset, `{"--platform", "offscreen"}` gives false today because the strings differ, and `{"-display", ":1"}` gives false because that option is not considered. Both give true once the check knows these forms. In the other direction, `{"-platform"}` alone gives true today, although it selects no platform and Qt probably goes on to the abort that the check is meant to prevent. It gives false when a following argument is required. `{"-platform", "offscreen"}` gives true both before and after.

I put the matching in a small helper that takes the option name without dashes and stops before the last argument, so that a match always has something after it. Adding more `std::find` calls would cover the spellings, but each would still need its own test for a value. Constructing `QApplication` first and asking it afterwards is no use, since the abort happens during construction. With `std::find` gone, `<algorithm>` has no remaining use here, and the index loop needs `<cstddef>` for `std::size_t`.

I leave the environment tests alone, and a platform chosen by hand is still trusted, whatever its name. The arguments come from the program's own command line parser, so it still has to be checked that it passes the two-dash forms and `-display` on with their values. A test should clear the three variables and pin down `--platform offscreen` as accepted and a lone `-platform` as refused; `-display` needs a running X server to go further than this check.

@@ -1,7 +1,7 @@
 #include "app/linux/run_kdconfig.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,11 +19,21 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether the option is there with a value after it. Like Qt, takes one leading dash or two.
+bool HasOption(const std::vector<std::string>& qtArguments, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i) {
+        if (qtArguments[i] == "-" + option || qtArguments[i] == "--" + option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without a display Qt gives up with an abort and talk of reinstalling; say it plainly.
-// A platform chosen by hand (offscreen, vnc, ...) needs none.
+// A platform chosen by hand (offscreen, vnc, ...) needs none; -display names one itself.
 bool HasDisplay(const std::vector<std::string>& qtArguments) {
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM") ||
-           std::find(qtArguments.begin(), qtArguments.end(), "-platform") != qtArguments.end();
+           HasOption(qtArguments, "platform") || HasOption(qtArguments, "display");
 }
 
 }  // namespace
